The win streak node changes its progress silently. A win raises the streak, a loss or leaving a level ends it, a box opens, and the daily reset on resume clears everything, but nothing on the message bus tells a screen already showing the streak that its number or boxes are out of date. Please have the node post commands on Msg_GameCmd: WinStreak_Step when a win raises the streak, WinStreak_Lost when a running streak ends, WinStreak_BoxOpen when a box opens, and WinStreak_Restart when the daily reset clears progress. Post none of them when nothing changed, nor during loading.

SettingNode_WinStreak changes its state in three functions: OnGameCmd moves StreakNumber, CheckBox marks an entry of BoxStatus, and CheckTime puts everything back once the period is over. Each of them saves what it changed, and none of them tells anyone. The node listens on Msg_GameCmd but posts nothing there itself.

That matters for whatever draws the streak. The win streak button takes its number from SafeStreakNumber, and the ladder view asks IsBoxOpen for each rung, so both show the state as it was when they last read it. The clearest case is the daily reset, because OnResume calls CheckTime when the app returns to the foreground. A screen that was open before the pause can then show a streak that no longer exists. No player action leads to that change, so the screen has no event of its own to react to.

Polling the node every frame would work, but every screen would have to repeat it and remember the previous values. Listening to GameWin or WinStreak_Over directly is not reliable either. The bus calls listeners in registration order, so a screen registered before the node would read the old number. It would also miss the daily reset, which no command accompanies. The node knows exactly when its state has changed, so it should be the one to say so.

I use Msg_GameCmd because the node already works with that channel and with plain command texts. Four commands are enough: WinStreak_Step, WinStreak_Lost, WinStreak_BoxOpen and WinStreak_Restart. They carry no number, since the node's public readers already give the streak and the boxes. A value copied into the event could only disagree with the node later. The screens that should react still have to subscribe, and that is separate work.

Posting on a channel the node itself observes needs some care. The nested post reaches OnGameCmd again, but that function acts only on GameWin, WinStreak_Over and GameCmd_GameBack. None of the new names equals one of these, so the inner call changes nothing and there is no loop. The bus dispatches a nested post whole before the outer one goes on, so posting from inside the handler is supported.

For a win, I compare SafeStreakNumber before and after the increment instead of the raw field. At the top of the ladder the clamp keeps the streak at the table size, and such a win should not claim a new step. The safe number is also the one the button displays. A stored streak of 12 on a ladder of 10 rows reads as 10 before and after a win, so it stays quiet although the field itself drops to 10.

Take a ladder of 10 rows, a streak of 3, and a row 3 that holds items behind a closed box. Under the present lines GameWin sets StreakNumber to 4, saves, marks BoxStatus[3] and grants the items, and the bus carries no word of it. Under the new lines the same state results, followed by WinStreak_BoxOpen and then WinStreak_Step. With a streak of 10 on that ladder and the last box already open, the win still saves, but neither command is posted.

The Step command goes out after CheckBox, not right after the increment. A listener may post commands of its own or throw, and the bus turns a thrown exception into an error at the post. If that happened before CheckBox ran, the streak could move or the function could end before the box had been looked at. With the post at the end, the reward is settled first, and a listener that reads the node sees both the streak and the box in their final state.

A loss works the same way but needs a different condition. GameCmd_GameBack can arrive with no streak running, and then setting StreakNumber to 0 changes nothing visible. So WinStreak_Lost is posted only when the safe number was above 0 beforehand. The save still happens on every such command, as it does now.

CheckBox has a complication: when the shop node is not registered, it returns early after the box has already been marked and saved. Posting only at the end of the function would skip that path, although IsBoxOpen now answers true for the step. I move the granting into a local function, GrantItems, with the same messages, the same skipping of an item without a count, and the same single DumpAll. CheckBox then has one path after the mark, and WinStreak_BoxOpen follows it in every case. The command therefore reports the box, and does not promise that its items were granted.

For the reset, I keep the shown number and a copy of BoxStatus from before it, and compare them afterwards. Comparing the map is more exact than asking whether any entry is nonzero, because CloseEveryBox touches only steps with items. An open entry left over from a step that has since lost its items would otherwise trigger the command at every reset. The map holds at most a few entries and is copied only when a period ends, so the copy costs little.

With a stamp of 1000 and a streak of 5, second 87400 still returns early, so nothing changes or is posted. At second 87401 the present lines set the streak to 0 and close the boxes silently, and the new lines do the same and then post WinStreak_Restart. If the streak was 0 and every box closed, the stamp is still renewed and saved, but no command goes out.

Loading needs an exception. Read calls CheckTime before it registers the observer, and an old save would make it report a restart in the middle of boot. A listener that threw there would also stop Read before the node subscribes. The listening_ flag is still false at that moment, so it serves as the condition without any new state. The flag also stays false when the table has no rows, and then there is no ladder to report on. I add a comment at the registration so that nobody reorders the two without noticing.

Tests should record the commands on Msg_GameCmd and cover a win with and without a box, a win at the top, a loss with and without a running streak, and a resume on both sides of the 86400-second limit. One more should load an old save and expect silence. A listener that reads the node inside its callback would pin the ordering. Existing checks of the streak, the boxes and the granted items should not be affected, because the state changes themselves stay as they are. A test that counts every command on the channel would probably be the only kind to notice, and that is worth checking.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
+#include <string_view>
 
 #include "engine/format/Format.h"
 #include "game/data/DataTables.h"
@@ -17,10 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// The commands the node posts on Msg_GameCmd, the channel it also listens to. They carry no
+// values: a listener reads the streak and the boxes from the node, which has already changed and
+// saved them. OnGameCmd acts on none of these names, so a post cannot move the streak again.
+constexpr std::string_view kCmdStep = "WinStreak_Step";        // a win raised the streak
+constexpr std::string_view kCmdLost = "WinStreak_Lost";        // a running streak went back to 0
+constexpr std::string_view kCmdBoxOpen = "WinStreak_BoxOpen";  // a step's box was opened
+constexpr std::string_view kCmdRestart = "WinStreak_Restart";  // the daily reset cleared progress
+
+void Announce(std::string_view cmd) {
+    NotifacitionManager::Post(NotifyType::Msg_GameCmd, cmd);
+}
+
+// Grants the items of the step's row through the shop node and writes them to disk.
+void GrantItems(const data::WinStreak& row, int step) {
+    auto* shop = GlobalSetting::I ? static_cast<SettingNode_Shop*>(GlobalSetting::I->Find("SettingNode_Shop")) : nullptr;
+    if (!shop) {
+        VxDebug::Error("SettingNode_WinStreak: the shop node is not registered; the box's items are not granted");
+        return;
+    }
+    for (size_t i = 0; i < row.prop_id.size(); ++i) {
+        if (i >= row.prop_count.size()) {
+            VxDebug::Error(engine::Format("SettingNode_WinStreak: step {0} item {1} has no count; skipped", step, i));
+            continue;
+        }
+        // prop_id holds item types rather than shop rows, hence ApplyItemFromType and not
+        // ApplyItem.
+        shop->ApplyItemFromType(row.prop_id[i], row.prop_count[i]);
+    }
+    // One flush after the loop covers all the items, since the grants themselves change only
+    // memory.
+    shop->DumpAll();
+}
+
+}  // namespace
+
 // Counts consecutive wins along a ladder of table rows and opens a reward box when the streak
 // reaches a row with items. OnGameCmd moves the streak and calls CheckBox, which marks the box,
 // grants its items through the shop node and sets isShow; ShowWinStreak later consumes that flag
 // to open the window. CheckTime restarts the streak and closes the boxes once the period is over.
+// Each of these changes is announced on the bus, so a screen that shows the streak can refresh.
 GP_REGISTER(SettingNode_WinStreak, "SettingNode_WinStreak", "SettingNode_WinStreak") {
     t.Field("SpinTimeStamp", &SettingNode_WinStreak::SpinTimeStamp)
         .Field("StreakNumber", &SettingNode_WinStreak::StreakNumber);
@@ -51,6 +91,8 @@
         VxDebug::Error("SettingNode_WinStreak: the WinStreak table has no rows; the win streak counts no wins");
         return;
     }
+    // Registered after CheckTime above: listening_ also tells CheckTime that the load is over and
+    // that a restart is to be announced.
     if (!listening_) {
         NotifacitionManager::AddObserver(NotifyType::Msg_GameCmd, {this, &SettingNode_WinStreak::OnGameCmd});
         listening_ = true;
@@ -73,10 +115,15 @@
     // A stamp of 0 means no period has begun. With a stamp of 1000, second 87400 is 86400 later
     // and keeps the streak, while second 87401 resets it.
     if (SpinTimeStamp != 0 && TimeTools::TimeStampSnd() - SpinTimeStamp < TimeTools::SecondInDay + 1) return;
+    const int shown = SafeStreakNumber();
+    const std::map<int, int> boxes = BoxStatus;
     SpinTimeStamp = static_cast<int>(TimeTools::TimeStampSndByDay());
     StreakNumber = 0;
     CloseEveryBox();
     Save();
+    // A restart that found no streak and no open box changes nothing on a screen. During the load
+    // (listening_ is still false) it is not announced either.
+    if (listening_ && (shown > 0 || BoxStatus != boxes)) Announce(kCmdRestart);
 }
 
 bool SettingNode_WinStreak::isActive() const {
@@ -113,17 +160,23 @@
 
 void SettingNode_WinStreak::OnGameCmd(NotifyEvent& e) {
     if (!isActive()) return;
+    const int shown = SafeStreakNumber();
     if (e.Cmd == "GameWin") {
         // Wins past the last row keep the streak at the table size; CheckBox then looks at the
         // last step again and finds its box already open.
         StreakNumber = std::clamp(StreakNumber + 1, 0, static_cast<int>(Datas.size()));
+        const bool raised = SafeStreakNumber() > shown;
         Save();
         CheckBox();
+        // Announced after CheckBox, so no listener can move the streak before the box of this
+        // step is settled. A win at the top of the ladder raises nothing.
+        if (raised) Announce(kCmdStep);
     } else if (e.Cmd == "WinStreak_Over" || e.Cmd == "GameCmd_GameBack") {
         // The boxes stay as they are, so rebuilding a lost streak does not pay the same step twice
         // before CheckTime closes them.
         StreakNumber = 0;
         Save();
+        if (shown > 0) Announce(kCmdLost);
     }
 }
 
@@ -139,23 +192,10 @@
     // grant them again.
     BoxStatus[step] = 1;
     Save();
-    auto* shop = GlobalSetting::I ? static_cast<SettingNode_Shop*>(GlobalSetting::I->Find("SettingNode_Shop")) : nullptr;
-    if (!shop) {
-        VxDebug::Error("SettingNode_WinStreak: the shop node is not registered; the box's items are not granted");
-        return;
-    }
-    for (size_t i = 0; i < row.prop_id.size(); ++i) {
-        if (i >= row.prop_count.size()) {
-            VxDebug::Error(engine::Format("SettingNode_WinStreak: step {0} item {1} has no count; skipped", step, i));
-            continue;
-        }
-        // prop_id holds item types rather than shop rows, hence ApplyItemFromType and not
-        // ApplyItem.
-        shop->ApplyItemFromType(row.prop_id[i], row.prop_count[i]);
-    }
-    // One flush after the loop covers all the items, since the grants themselves change only
-    // memory.
-    shop->DumpAll();
+    GrantItems(row, step);
+    // Announced even when the shop node was missing: the box is marked open all the same, and a
+    // screen that shows it has to follow.
+    Announce(kCmdBoxOpen);
 }
 
 }  // namespace game
